When receiving on the UDP DNS socket keeps failing, for example while the kernel is short of memory, the receive loop retries at once without limit. That keeps one worker thread busy and fills the log with the same warning. Repeated failures should be retried at a bounded, slowing pace. A single failure should still cost no delay, and normal receiving should resume its usual behaviour after recovery.

When `async_receive_from` completes with an error, `receive_loop` writes the "UDP recv error" warning and runs `continue`, which leads straight to another receive. That is right for an error which concerns one call only. If the condition lasts, such as ENOMEM, the next receive probably fails immediately as well, because nothing has to become readable for the error to be returned. The loop then turns as fast as the reactor can complete failed operations. It writes one warning per turn and takes time from whatever else runs on the receiver's thread.

The loop needs to know whether failures follow one another, and to slow down only when they do. Ending the loop on an error would be simpler, but it would leave the process running with a UDP listener that no longer answers, even after the condition clears. A fixed sleep after every error would delay the queue for a failure that is already over, and one value can hardly suit both a short and a long outage. I therefore prefer a delay that starts at zero, becomes 10 ms after the first failure, doubles with each further one and stops growing at one second. A successful receive sets it back to zero.

Take ten receives that fail in a row. Today there are ten warnings and ten immediate retries, and the eleventh attempt follows with no pause. With the delay, the first retry is still immediate, and the next ones wait 10, 20, 40, 80, 160, 320 and 640 ms, then 1000 ms for each one after that. The warnings slow to about one per second. For a single failure followed by a good datagram, both versions behave alike: one warning, an immediate retry, and the datagram goes into the batch. The next isolated failure is again retried without waiting, because the success has reset the delay.

The small class that holds the delay also owns its timer, so nothing else can arm that timer or cut its wait short. The wait is a `co_await` on the receiver's executor, so the thread stays free for other work meanwhile. Datagrams that arrive during a wait stay in the kernel's queue as far as it has room, and the price is that recovery may be noticed up to one second late. I keep the warning on every failure, since its text names the error and the pacing already limits how often it appears. The reset has to come right after the error branch, before the datagram is taken, so that every successful `async_receive_from` passes through it.

A test should pin the sequence: no wait after the first failure, 10 ms after the second, doubling up to the one-second cap, and zero again after a success. Forcing a real socket to fail repeatedly is awkward, so checking this probably needs an injected receive error. The durations use `std::chrono` directly, so the file should include `<chrono>` itself.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <sys/socket.h>
 #include <vector>
@@ -145,7 +146,36 @@
     batch.push_back(Datagram{Bytes(bytes.begin(), bytes.end()), from});
 }
 
+// Paces the receive loop while receives fail. The first failure is retried at
+// once; from the second in a row on, each retry waits, twice as long as the
+// one before, up to k_max_delay. So an error that lasts neither spins the
+// receiver's thread nor floods the log. Receiver's thread only.
+class ReceiveBackoff {
+public:
+    explicit ReceiveBackoff(const asio::any_io_executor& receiver) : timer_{receiver} {}
+
+    // Call after a failed receive, before the next one.
+    asio::awaitable<void> wait() {
+        const auto delay = delay_;
+        delay_ = std::clamp(delay * 2, k_min_delay, k_max_delay);
+        if (delay.count() == 0) co_return;
+        timer_.expires_after(delay);
+        co_await timer_.async_wait(asio::as_tuple(asio::use_awaitable));
+    }
+
+    // Call after a receive that succeeded.
+    void reset() { delay_ = std::chrono::milliseconds{0}; }
+
+private:
+    static constexpr std::chrono::milliseconds k_min_delay{10};
+    static constexpr std::chrono::milliseconds k_max_delay{1000};
+
+    asio::steady_timer timer_;
+    std::chrono::milliseconds delay_{0};
+};
+
 asio::awaitable<void> receive_loop(State state) {
+    ReceiveBackoff backoff{state->receiver};
     Bytes buffer(k_receive_buffer);
     udp::endpoint from;
     std::vector<Datagram> batch;
@@ -164,8 +194,10 @@
                                                                  asio::as_tuple(asio::use_awaitable));
         if (ec) {
             ZLOG_WARN(k_target, "UDP recv error", log::kv("error", system_error_text(ec)));
+            co_await backoff.wait();
             continue;
         }
+        backoff.reset();
         batch.reserve(k_batch);
         take(*state, batch, ByteView{buffer}.first(n), from);
         // Whatever else is already queued joins the batch, up to its size
